The class-path wildcard tests accept results they should refuse. Where a folder's jars are compared, the result is sorted first, so an expansion that returned them in some order other than the folder's own would still pass. Where a wildcard stands among other entries, the two entries it becomes are not looked at. Class-path order decides which jar a class is loaded from, so please pin down the exact result in these cases. Also cover several wildcards in one list, a relative folder, and jarless or missing folders at the ends of the list.

The expansion has a clear contract: a wildcard entry is replaced by the folder's files ending in ".jar" or ".JAR", in the order the folder lists them, each written as the folder's text followed by the name. The present tests check which jars come out, but not their order. `AFolderStarBecomesItsJars` sorts `found` before comparing it, and the test for a lone `*` does the same. Order matters here, because the JVM searches the class path from front to back and the first jar that holds a class wins.

Take the input `lib + L"*"`. Under the present lines, a result of `a.jar` followed by `B.JAR` and a result of `B.JAR` followed by `a.jar` both become `B.JAR`, `a.jar` after `std::sort`, and both pass. If the folder lists `a.jar` first, only the first of those results is right. The new comparison refuses the other one.

`OtherEntriesStayInTheirPlaces` has a different gap. It requires five entries and checks positions 0, 3 and 4, but says nothing about positions 1 and 2. An expansion that put the paths of `c.Jar` and `notes.txt` there would satisfy every check in that test. Comparing the whole list closes that gap and still covers the old checks: five entries, `first.jar` in front, the empty entry kept, and `last` at the end.

The expected order cannot be a constant, since it belongs to the file system. One folder may come back alphabetically on one machine and in some other order on the next. That is probably why the tests sort today. I can ask the folder itself, though: `platform::DirectorySearch` yields entries in the order the file system returns them, and `platform/Files.h` declares it. Nothing touches the temporary folder between the two listings, so I expect both to agree. A system that listed an unchanged folder differently each time would break this assumption, but it would also make the documented order meaningless.

The expected value must not repeat the logic under test. If the helper picked out jars by their ending, a misreading of the rule could sit on both sides and go unnoticed. So each test keeps naming the jars it wants, and `listed` only puts those names in the folder's order and prefixes them with the text the class path uses. It also expects to find as many files as were named. Without that check, a mistyped name would silently vanish from the expected list and the test would complain about the expansion instead.

Two jars make a weak order test, because any order of two is either sorted or reverse-sorted. I therefore add a folder `more` with `m.jar`, `z.jar` and `e.jar`, created in that sequence. The creation order and its reverse are both different from the alphabetical order and its reverse. If a file system lists them as `e.jar`, `z.jar`, `m.jar`, an expansion that sorted its output would give `e.jar`, `m.jar`, `z.jar` and fail. On a file system that lists names alphabetically, such an expansion would still pass, and the test cannot help that.

The second folder also makes it possible to test more than one wildcard in a list. With `more` first, `between` in the middle and `lib` last, the result must hold three jars, then `between`, then two jars. I also list `lib` on both sides of `more`, because the contract replaces every wildcard entry and makes no exception for a folder already seen. That gives seven entries, with the jars of `lib` at both ends. Quietly dropping the repeats would be a change of behaviour, and the test should show it.

A wildcard that leaves nothing is tested today between `a` and `b`, and alone for a missing folder. The ends of the list are where a stray separator is most likely to slip in, and a stray separator would read as an empty entry. With the empty folder first, `a` next and the missing folder last, the result must be exactly `a`. An output that kept a separator at either end would split into at least two entries and fail.

The relative folder needs its own case because the jars must keep the folder's text as it was written. From the temporary folder, `more` plus a separator and `*` must give entries that begin with `more` and the separator, not with an absolute path. The test saves and restores the current directory with `test::CurrentDirectory`, as the lone `*` test already does. In both, the expected list is built from the absolute folder after the directory has been restored, so only the prefix differs: `more` and the separator in one, nothing in the other.

The comment above `expand` says its entries are sorted, but the function only joins, expands and splits. I correct it while the helper goes in beside it. `<algorithm>` is still needed, now for `std::find` instead of `std::sort`. The program itself does not change, because these expectations follow from the documented contract. If one of them fails, the expansion should be checked before the test is loosened.

@@ -30,6 +30,13 @@
     return list;
 }
 
+// The groups' entries, one group after the other.
+Strings joined(const std::vector<Strings>& groups) {
+    Strings all;
+    for (const Strings& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 class Wildcards : public ::testing::Test {
 protected:
     Wildcards() {
@@ -38,30 +45,51 @@
         dir.write(L"lib/c.Jar", "");      // neither .jar nor .JAR: `java` leaves it out
         dir.write(L"lib/notes.txt", "");
         dir.write(L"lib/sub/d.jar", "");  // not recursive
+        dir.write(L"more/m.jar", "");     // made in neither sorted nor reverse-sorted order
+        dir.write(L"more/z.jar", "");
+        dir.write(L"more/e.jar", "");
         dir.mkdir(L"empty");
 #ifndef _WIN32
         dir.write(L"literal/*", "");  // a file really named '*' (Windows names cannot hold one)
 #endif
     }
-    // The expansion's entries, sorted where the folder's order is its own.
+    // The files `names` of the test's folder `folder`, in the order the folder
+    // lists them, each behind `text`: the folder as the class path writes it.
+    Strings listed(const std::wstring& folder, const std::wstring& text, const Strings& names) {
+        platform::DirectorySearch search(dir.file(folder) + platform::kDirSeparator);
+        Strings out;
+        platform::DirectoryEntry entry;
+        while (search.next(entry)) {
+            if (std::find(names.begin(), names.end(), entry.name) != names.end()) out.push_back(text + entry.name);
+        }
+        EXPECT_EQ(out.size(), names.size()) << "the folder does not hold every file the test names";
+        return out;
+    }
+    // The expansion's entries, in the order it gives them.
     Strings expand(const Strings& parts) { return entries(expandClassPathWildcards(listOf(parts))); }
     test::TempDir dir;
 };
 
 TEST_F(Wildcards, AFolderStarBecomesItsJars) {
     const std::wstring lib = dir.file(L"lib") + platform::kDirSeparator;
-    Strings found = expand({lib + L"*"});
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Strings{lib + L"B.JAR", lib + L"a.jar"}));
+    EXPECT_EQ(expand({lib + L"*"}), listed(L"lib", lib, {L"a.jar", L"B.JAR"}));
 }
 
 TEST_F(Wildcards, OtherEntriesStayInTheirPlaces) {
     const std::wstring lib = dir.file(L"lib") + platform::kDirSeparator;
-    const Strings found = expand({L"first.jar", lib + L"*", L"", L"last"});
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found.front(), L"first.jar");
-    EXPECT_EQ(found[3], L"");  // an empty entry is kept as written
-    EXPECT_EQ(found[4], L"last");
+    // An empty entry is kept as written.
+    EXPECT_EQ(expand({L"first.jar", lib + L"*", L"", L"last"}),
+              joined({Strings{L"first.jar"}, listed(L"lib", lib, {L"a.jar", L"B.JAR"}), Strings{L"", L"last"}}));
+}
+
+TEST_F(Wildcards, EveryStarIsExpandedWhereItStands) {
+    const std::wstring lib = dir.file(L"lib") + platform::kDirSeparator;
+    const std::wstring more = dir.file(L"more") + platform::kDirSeparator;
+    const Strings libJars = listed(L"lib", lib, {L"a.jar", L"B.JAR"});
+    const Strings moreJars = listed(L"more", more, {L"e.jar", L"m.jar", L"z.jar"});
+    EXPECT_EQ(expand({more + L"*", L"between", lib + L"*"}), joined({moreJars, Strings{L"between"}, libJars}));
+    // A folder named twice gives its jars twice.
+    EXPECT_EQ(expand({lib + L"*", more + L"*", lib + L"*"}), joined({libJars, moreJars, libJars}));
 }
 
 TEST_F(Wildcards, WhatIsNoWildcardIsLeftAlone) {
@@ -79,6 +107,9 @@
 TEST_F(Wildcards, AFolderWithoutJarsOrMissingLeavesNothing) {
     EXPECT_EQ(expand({L"a", dir.file(L"empty") + platform::kDirSeparator + L"*", L"b"}), (Strings{L"a", L"b"}));
     EXPECT_EQ(expand({dir.file(L"missing") + platform::kDirSeparator + L"*"}), (Strings{L""}));
+    // Nor does one at either end of the list leave an empty entry there.
+    EXPECT_EQ(expand({dir.file(L"empty") + platform::kDirSeparator + L"*", L"a",
+                      dir.file(L"missing") + platform::kDirSeparator + L"*"}), (Strings{L"a"}));
 }
 
 TEST_F(Wildcards, AStarAloneIsTheCurrentFolder) {
@@ -88,8 +119,18 @@
         ASSERT_TRUE(platform::changeDirectory(dir.file(L"lib")));
         found = expand({L"*"});
     }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Strings{L"B.JAR", L"a.jar"}));
+    EXPECT_EQ(found, listed(L"lib", L"", {L"a.jar", L"B.JAR"}));
+}
+
+TEST_F(Wildcards, ARelativeFolderKeepsItsText) {
+    const std::wstring more = std::wstring(L"more") + platform::kDirSeparator;
+    Strings found;
+    {
+        test::CurrentDirectory restore;
+        ASSERT_TRUE(platform::changeDirectory(dir.path()));
+        found = expand({more + L"*"});
+    }
+    EXPECT_EQ(found, listed(L"more", more, {L"e.jar", L"m.jar", L"z.jar"}));
 }
 
 }  // namespace
